A client that sends a webhook POST with `Expect: 100-continue` holds its body back until the server tells it to go on. The webhook server never does. It starts the time allowed for the body and waits, so both sides wait until the client gives in or the time runs out. That delays match events or loses them.

Once the head of such a request has been accepted, the server should send `100 Continue` over HTTP/1.1, unless part of the body has already arrived. A refused request should get just its refusal, and HTTP/1.0 requests should be treated as before.

Once a POST head has passed its checks, `checkHead` moves the connection to `Stage::body`, starts the timer with `guard.bodyTimeout()` and calls `m_reader.beginBody()`. It writes nothing to the socket at that point. For most clients this is fine, because they send the body right behind the head. A client that sends `Expect: 100-continue` behaves differently: it sends the head alone and waits for an interim response before it sends the body.

So the two sides wait for each other. The server has started a time limit for bytes that the client has not been asked to send. Many clients give up waiting after a moment and send the body anyway, which costs only a delay. A client that waits patiently uses up the body's time instead, and the request then probably ends as a timeout, although nothing was wrong with it. The head is available through `m_reader.head()`, so the server has what it needs to notice the expectation.

Take a POST to `/match_end` with `Content-Length: 2` and `Expect: 100-continue`, where the client stops after the head. Today `beginBody` leaves the reader waiting for 2 bytes, the timer runs, and the client receives nothing. With the change, the client receives `HTTP/1.1 100 Continue` and an empty line as soon as the head is accepted. It then sends `{}`, and the request goes on as it would without the header. The final reply follows later on the same connection.

The position of the interim response matters more than its text. It has to come after all the head checks, because its meaning is that the body is wanted. If it went out as soon as the header was seen, a client whose request is about to be refused would be invited to send a body for nothing. The end of `checkHead` is the right place, since the comment above that method already says that the body is begun only after the POST checks. A refused client therefore gets its refusal in place of the `100 Continue`, which is also what the protocol intends.

I also want to use what `beginBody` returns. A request without a body completes at once, so there is nothing to ask for. If framing the body fails at once, a refusal follows, and an invitation just before it would be misleading. Testing for `State::readingBody` excludes both cases with one comparison. The timer keeps its place before `beginBody`, so the body's allowance starts when it does now, practically at the moment the client is asked.

Some clients send the header but do not really wait, so the first bytes of the body may arrive together with the head. The interim response is optional then, and it is simpler to leave it out. The reader offers `bodyBytes()` for what it has taken into the body and `pendingBytes()` for what it has buffered but not consumed. If either is above zero, the client is plainly sending already. With the same 2-byte body, a chunk that holds the head and only `{` gets no `100 Continue`, just as today. A chunked body of which only a complete size line has arrived might leave both counts at zero. The client would then get an interim response that it does not need, which is harmless.

Recognising the expectation needs some care. The header's value is a comma-separated list, its text is case-insensitive, and the header may occur more than once. `HttpRequestHead::header` gives only the first value, so I go through `headers` and split each `Expect` value. Other expectations are ignored as they are now, because answering them with an error would be a separate decision that could turn away requests that work today.

HTTP/1.0 has no interim responses, and a client of that version could take `100 Continue` for the final answer. The expectation is therefore ignored for that version. I compare the end of `version` with `1.0`, which works whether the reader stores the bare number or the whole `HTTP/1.0` text.

I considered sending the interim response through `answer`, but that method sets `Stage::done` and stops the timer, so the body would never be handled. A direct write in a small method of its own leaves the stage at `body`. It makes the same `ConnectedState` test as `answer`, so nothing is written to a socket that is already closing. The comments at `refuse` and `answer` should say how the interim response relates to them, because `answer` promises that at most one answer goes out.

A test should send a head with the expectation, check that `100 Continue` arrives before any body byte is sent, then send the body and check the final reply. Further cases should pin down that a refused head gets only its refusal, that a head and body sent together get only the final reply, and that the same head as HTTP/1.0 gets no interim response. A request without the header should see the same bytes as before.

@@ -45,6 +45,29 @@
 WebhookReply jsonReply(const Json &body)
 {
     return WebhookReply::json(200, toCompactJson(body));
+}
+
+// The interim response that lets a waiting peer send its body. It carries no headers, and the
+// answer proper still follows on the same connection.
+constexpr auto kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the peer may be holding its body back until it is told to go on. The header is a list
+// and may be repeated, so every value is looked at; other expectations are ignored.
+bool expectsContinue(const HttpRequestHead &head)
+{
+    // HTTP/1.0 has no interim responses: such a peer could take one for the answer.
+    if (head.version.endsWith("1.0"))
+        return false;
+    for (const auto &[name, value] : head.headers) {
+        if (name.compare("Expect", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> expectations = value.split(',');
+        for (const QByteArray &expectation : expectations) {
+            if (expectation.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Closes only the sending direction. QTcpSocket has no call for that, so it goes through the
@@ -203,7 +226,8 @@
 
     // The order matters: the origin is judged before the method, so even the health check is
     // answered only to a caller that passes checkOrigin. The POST checks come last, and the body
-    // is begun only after them.
+    // is begun only after them. A peer that waits for 100 Continue is therefore asked for its body
+    // only when its head has passed.
     void checkHead()
     {
         const HttpRequestHead &head = m_reader.head();
@@ -226,7 +250,22 @@
         setStage(Stage::body);
         // The body gets an allowance of its own from this point, not what the head left over.
         m_timer->start(guard.bodyTimeout());
-        m_reader.beginBody();
+        // An empty body is complete at once and a badly framed one has failed, so only a body that
+        // is still to come is asked for.
+        if (m_reader.beginBody() == StrictHttpRequestReader::State::readingBody && expectsContinue(head))
+            inviteBody();
+    }
+
+    // Sends the interim response. This is not the answer, so it bypasses answer and leaves the
+    // connection in the body stage with its timer running.
+    void inviteBody()
+    {
+        // A peer whose body has begun to arrive is not waiting.
+        if (m_reader.bodyBytes() > 0 || m_reader.pendingBytes() > 0)
+            return;
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        m_socket->write(kContinueResponse);
     }
 
     // The handling stage has no branch here because handle stops the timer: a slow handler is not
@@ -278,14 +317,16 @@
 
     void refuse(const WebhookReply &reply)
     {
-        // A request refused before its body was read may still be sending.
+        // A request refused before its body was read may still be sending. A peer that waits for
+        // 100 Continue gets the refusal in its place and need not send the body at all.
         answer(reply, true);
     }
 
     void answer(const WebhookReply &reply, bool linger)
     {
         // Lets at most one answer out: a connection already answered, evicted or timed out is in
-        // the done stage.
+        // the done stage. An interim 100 Continue does not count, as inviteBody writes it without
+        // changing the stage.
         if (m_stage == Stage::done)
             return;
         setStage(Stage::done);
